Releasing the battle sounds takes one `AudioEngine::uncache()` call per file, so a caller has to remember the name of each sound it played or preloaded. A forgotten name can leave its decoded data in memory.

`uncache()` should also accept a folder, written with a trailing slash such as `"qom_audio/Sfx/"`. It should stop and unload the sounds used from that folder and its subfolders, including sounds that have already ended. `isPreloaded()` should accept a folder too and say whether any file in it is marked. `preload()` should ignore a folder with a warning. Calls with plain file names must behave as before.

`uncache()` works on exactly one name today. It erases that name from `_preloaded`, walks `_sounds` and stops the entries whose `file` equals it, and then passes the same string to `backend->unloadSound()`. Nothing in it deals with a group of files, so a caller that wants to release a set of effects has to keep its own list of names and loop over it.

That list is awkward for the caller to keep, because sounds do not only arrive through `preload()`. `KolGameScene` plays a file through `play2d` directly, and a backend probably decodes such a file on first use and keeps the data. A caller that loops only over the names it preloaded would miss those files.

Sound names in this program are already paths, for example `qom_audio/Sfx/s1.ogg`, so the folder is the natural group. A trailing slash is a good marker for it: no sound file has a name ending in a slash, so the new meaning takes nothing away from legitimate calls. It also lets the existing functions take the folder through their `std::string` parameter, with no change to the class interface.

The present lines show what a folder does now. Suppose `qom_audio/Sfx/s1.ogg` is preloaded and `qom_audio/Sfx/hit.ogg` is playing, and the caller passes `"qom_audio/Sfx/"`. The erase on `_preloaded` finds no such name, the comparison with `it->second.file` fails for every sound, and the backend gets `unloadSound("qom_audio/Sfx/")`, which names no sound file. `hit.ogg` keeps playing and `s1.ogg` stays marked.

With the new behaviour, the same call takes `hit.ogg` and `s1.ogg` out of the set of used files, erases both from `_preloaded`, stops the voice of `hit.ogg`, and then calls `unloadSound()` once for each of the two full names. The folder string itself no longer reaches the backend, unless somebody has passed exactly that string to `play2d` as if it were a file.

The main design question is where the list of files comes from. Combining `_preloaded` with the files in `_sounds` looks sufficient, but it misses a sound that was played without a preload and has since ended. Its entry is probably removed from `_sounds` once the voice is over, while the backend can still hold its data. I therefore keep a separate set, `usedFiles()`, which gains a name in `play2d` and in `preload` and loses it only in `uncache`.

Adding played files to `_preloaded` instead would save the extra set, but then `isPreloaded()` would return true for files that nobody asked to preload. The new set stays private to this source file and is guarded by the same `_mutex` that each of these functions already takes. It stores each name once, so it grows with the number of different files and not with the number of plays.

In `play2d` the name is noted whether or not a voice comes back. `playSound` returns 0 for a missing file and also when there is no free channel, and in the second case the data may have been loaded anyway. In `preload` the name is noted after `preloadSound()` returns, together with the `_preloaded` mark. If it were noted earlier, an `uncache()` on another thread during the decoding could take the name away, and the data would then arrive with no name left to find it by.

Matching is a plain prefix comparison that includes the slash. `"qom_audio/Sfx/"` covers `qom_audio/Sfx/boss/roar.ogg` but not `qom_audio/Sfx2/a.ogg`, because the character after `Sfx` differs. Names are compared as the game gives them. The backend resolves search paths later, so `"Sfx/"` does not cover `qom_audio/Sfx/hit.ogg`. In a sorted `std::set` the names that share a prefix are adjacent, so `lower_bound` finds the first one and the loop ends at the first name that does not match.

Plain file names have to keep their present behaviour exactly. For one of them the helper returns that single name even if it was never used, so the backend still gets its one `unloadSound()` call. The order also stays: first the mark goes, then the voices stop under the lock, and the unload follows outside it. An empty string is not treated as a folder, so it cannot turn into a request to drop everything.

`isPreloaded()` needs a clear answer for a folder, and I choose true while at least one marked file lies in it. Requiring every file would need knowledge of what is on disk, which this class does not have. That choice makes `preload("qom_audio/Sfx/")` a trap, because it would mark the folder string itself and `isPreloaded()` would then report success although no file was loaded. `preload()` therefore ignores a folder with a warning, just as it already does for an empty name. The call is still recorded first.

`end()` clears `_preloaded` but does not ask the backend to unload anything, so it must leave `usedFiles()` alone. Otherwise a folder `uncache()` after `end()` would find no names while the data is still loaded. The comment there should give this reason, since the next reader might otherwise clear the set for symmetry.

The unloads for a folder run one after another outside the lock, so another thread could start one of the files in between. The same window exists today for a single file, and a folder only makes it longer. Holding `_mutex` during the unloads would close it, but it would also block plays for the whole time, so I keep the present arrangement.

A test with a recording backend should preload one file, play a second one and let it end, play a third as a loop, and then uncache the folder. It should expect three unloads with full names, one stopped voice, and `isPreloaded()` false for the folder. A file in a folder with a similar name must survive, a folder call after `end()` must still unload, and a plain name must give exactly one unload. Because the set outlives `end()`, each test should use a folder name of its own.

@@ -3,6 +3,9 @@
 #include "audio/AudioEngine.h"
 
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/AudioBackend.h"
 #include "audio/AudioValues.h"
@@ -19,6 +22,47 @@
 // nothing are in the record too.
 void recordSound(const std::string& details) {
     Recorder::instance().record("sound", details);
+}
+
+// For uncache() and isPreloaded() a name that ends in a slash stands for the files in that folder,
+// its subfolders included. No sound file has such a name, so the two cannot be mixed up.
+bool isFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether the name, a file or a folder, means this file. Names are compared as the game gives
+// them, before any search path is applied: "Sfx/" does not cover "qom_audio/Sfx/hit.ogg".
+bool covers(const std::string& name, const std::string& file) {
+    if (!isFolder(name)) return file == name;
+    return file.compare(0, name.size(), name) == 0;
+}
+
+// The files that were played or preloaded and not uncached since. The backend may hold the data of
+// a file long after its last voice has ended, when the list of sounds no longer has the name. Each
+// name is in here once, so the set grows with the number of different files, not with the number of
+// plays. AudioEngine::_mutex guards it.
+std::set<std::string>& usedFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// Takes the files that the name covers out of usedFiles() and returns them. A single file is
+// returned even if it was never used, so the backend is always asked to unload it. The caller
+// holds AudioEngine::_mutex.
+std::vector<std::string> takeUsedFiles(const std::string& name) {
+    std::set<std::string>& files = usedFiles();
+    if (!isFolder(name)) {
+        files.erase(name);
+        return {name};
+    }
+    std::vector<std::string> taken;
+    // The set is sorted, so the files of a folder follow each other from here on.
+    auto it = files.lower_bound(name);
+    while (it != files.end() && covers(name, *it)) {
+        taken.push_back(*it);
+        it = files.erase(it);
+    }
+    return taken;
 }
 }  // namespace
 
@@ -63,6 +107,9 @@
     e._nextId = e._nextId == INT_MAX ? 1 : e._nextId + 1;
     Sound sound;
     sound.file = file;
+    // Noted whether or not a voice comes back: when no channel is free, the backend may have
+    // loaded the file all the same.
+    usedFiles().insert(file);
     sound.loop = loop;
     if (auto backend = getAudioBackend()) sound.voice = backend->playSound(file, loop, volume, 0.0f, 1.0f);
     e._sounds[id] = sound;
@@ -166,25 +213,40 @@
         ENGINE_LOG_WARN("audio: preload with an empty file name ignored");
         return;
     }
+    // Marking the folder's own name would make isPreloaded() true for it with no file loaded.
+    if (isFolder(file)) {
+        ENGINE_LOG_WARN("audio: preload of the folder %s ignored, only files can be preloaded",
+                        file.c_str());
+        return;
+    }
     // Decoded outside the engine's lock so plays on the engine thread go on.
     if (auto backend = getAudioBackend()) backend->preloadSound(file);
     AudioEngine& e = self();
     std::lock_guard<std::mutex> lock(e._mutex);
     e._preloaded.insert(file);
-}
-
-// Voices using the file are stopped before the backend is told to drop its data. The backend is
-// fetched once, so the same one gets the stops and the unload, and the unload runs outside the
+    // Noted only after the decoding: an uncache() in the meantime would take the name away again,
+    // and the data that arrives later could not be found through its folder.
+    usedFiles().insert(file);
+}
+
+// Takes one file, or a folder with a trailing slash: "qom_audio/Sfx/" drops every file played or
+// preloaded from there, those whose sounds have ended included. A folder leaves one record, with
+// the name as passed, and the backend gets the full name of each file, not the folder.
+//
+// Voices using the files are stopped before the backend is told to drop their data. The backend is
+// fetched once, so the same one gets the stops and the unloads, and the unloads run outside the
 // lock.
 void AudioEngine::uncache(const std::string& file) {
     recordSound("uncache " + file);
     auto backend = getAudioBackend();
+    std::vector<std::string> dropped;
     {
         AudioEngine& e = self();
         std::lock_guard<std::mutex> lock(e._mutex);
-        e._preloaded.erase(file);
+        dropped = takeUsedFiles(file);
+        for (const std::string& name : dropped) e._preloaded.erase(name);
         for (auto it = e._sounds.begin(); it != e._sounds.end();) {
-            if (it->second.file != file) {
+            if (!covers(file, it->second.file)) {
                 ++it;
                 continue;
             }
@@ -192,7 +254,8 @@
             it = e._sounds.erase(it);
         }
     }
-    if (backend) backend->unloadSound(file);
+    if (!backend) return;
+    for (const std::string& name : dropped) backend->unloadSound(name);
 }
 
 AudioState AudioEngine::getState(int audioId) {
@@ -215,11 +278,17 @@
 bool AudioEngine::isPreloaded(const std::string& file) {
     AudioEngine& e = self();
     std::lock_guard<std::mutex> lock(e._mutex);
-    return e._preloaded.count(file) != 0;
+    if (!isFolder(file)) return e._preloaded.count(file) != 0;
+    // A folder counts as preloaded while at least one file in it is marked. Which files it has on
+    // disk is not known here, so "all of them" could not be answered.
+    for (const std::string& name : e._preloaded)
+        if (covers(file, name)) return true;
+    return false;
 }
 
 // Unlike the other stops this leaves no record. Only the list of preloaded names is cleared; the
-// backend is not asked to unload them.
+// backend is not asked to unload them. For that reason usedFiles() is kept: an uncache() of a
+// folder after end() still finds the files whose data was left loaded.
 void AudioEngine::end() {
     AudioEngine& e = self();
     std::lock_guard<std::mutex> lock(e._mutex);
